Once a box is being dragged, the player cannot back out. A right press during the drag is ignored, and the release puts the box wherever the pointer is, so a drag started by mistake has to be undone by hand.

A right press during a box drag should cancel it. The box goes back to the place it had when the drag began, with continuous moving and with the rubber box alike, and it loses its moving look at once. The rest of that press must not move the box or start a new drag. The cancelling right press counts as used, so code that sees the event afterwards does not take it for a press.

While a drag is running, drag handles two kinds of event. A mouse move shifts the box or the rubber box, and a button event with z 0 places the box and ends the drag. A right press is neither, so it fails the pressed(e, 0) test and the function returns. Nothing keeps the place the box came from: start_drag stores the grab offset in moving_box_x and moving_box_y, and that offset only relates the pointer to the box's corner. With continuous moving the old place is lost after the first move.

The drag therefore needs its starting place. I record it in start_drag, next to the grab offset, as x1 and y1 less the parent's corner. move_object takes a position relative to the parent, so the stored pair can be passed to it unchanged. Storing screen coordinates would also work, but the parent's corner would then have to be subtracted at the moment of cancelling, and the result would be wrong if the parent had moved in between.

Take a box with its corner at 100, 50 in a parent at 40, 20, grabbed at 130, 75. The grab offset is 30, 25 and the starting place is 60, 30. With continuous moving, a pointer at 180, 115 puts the box at 110, 70 relative to the parent. At present a right press there does nothing, and a release at the same point leaves the box at 110, 70. With the change the right press moves it back to 60, 30, and the release leaves it there wherever the pointer is by then.

The obvious shortcut is to drop captured_object and moving_box on the right press, but the left button is still down at that point. The event record describes z as the mouse buttons, so letting go of the right button first probably posts z 1. Without the capture, that event would look like a fresh left press and could start another drag straight away. I therefore keep the capture and moving_box until z 0 arrives, and a flag makes drag ignore everything before that. The cost is that moving_box stays 1 for a short while after the box has gone back.

The same uncertainty affects how the right press is recognised. With the left button held, the event may carry z 2 or z 3, depending on whether it reports one button or both. Comparing with 2 would miss the second form, so I test the bit: both 2 & 2 and 3 & 2 give 2. A plain z 1 still falls through to the return, as it does now.

Cancelling and releasing need the same clean-up, so both branches run on into the code that follows them. That code begins by clearing ui_moving, so the box loses its moving look immediately. The remaining steps there should take down the rubber box and give back the pointer shape, which I still have to confirm for the cancel path. In rubber box mode the box itself has not moved yet, so moving it to its starting place simply leaves it where it is. The comments at the top need adjusting, because the shape can now be given back before the release.

The right press gets its type set to 0 once it has been used. A user function on the box may run after the type's handler, and it could otherwise open a menu of its own in response to the press that cancelled the drag. The cancel flag is reset in start_drag and not at the release, so a box destroyed between the cancel and the release cannot leave the flag set for the next drag.

A test should drag a box inside a parent whose corner is not at 0, 0, cancel with z 2 and again with z 3, and expect the starting place in both moving modes. It should then send a move, a z 1 and a z 0, and check that the box stays put and that captured_object is null at the end. A second drag afterwards should work normally, and a drag without any right press should still end at the pointer.

@@ -20,14 +20,20 @@
 // Turns pointer events into dragging, hiding, restacking and resizing of boxes, and draws the
 // boxes with their two corner objects. A left press sets captured_object and saves the pointer
 // shape; the handlers then treat what follows as part of that press until a release, z 0, ends it
-// and gives the shape back. The grab offsets and saved shapes are file-wide, so they serve one
-// press at a time. The corner objects act on their parent, while the menu callbacks find their
-// target through the menu's item.
+// and gives the shape back; a right press that calls off a drag gives it back earlier. The grab
+// offsets, the starting place and the saved shapes are file-wide, so they serve one press at a
+// time. The corner objects act on their parent, while the menu callbacks find their target through
+// the menu's item.
 int32_t moving_box;
 int32_t moving_box_x, moving_box_y;
 int32_t resize_dx, resize_dy;
 
-// The pointer shapes to give back when a drag, close or resize press ends.
+// The dragged box's corner when the drag began, relative to its parent.
+static int32_t drag_start_x, drag_start_y;
+// Set once a right press has called the drag off; the rest of the press then does nothing.
+static bool drag_called_off;
+
+// The pointer shapes to give back when a drag, close or resize ends.
 static mouse_pointer* box_old_mp;
 static mouse_pointer* close_old_mp;
 static mouse_pointer* resize_old_mp;
@@ -82,6 +88,10 @@
     // on a box whose corner is at 100, 50 stores 30, 25.
     moving_box_x = e->x - box->x1;
     moving_box_y = e->y - box->y1;
+    // A right press brings the box back here, so the place is stored the way move_object takes it.
+    drag_start_x = box->x1 - parent_x1(box);
+    drag_start_y = box->y1 - parent_y1(box);
+    drag_called_off = false;
     captured_object = box;
     // Confining the pointer to the parent, or to the screen for a box without one, keeps the
     // grabbed point inside that area, though the box's edges may pass it.
@@ -108,6 +118,15 @@
 
 static void drag(ui_object* box, event_record* e)
 {
+    if (drag_called_off) {
+        // The pointer stays captured up to the release. Otherwise letting go of the right button
+        // first could post z 1, which would pass for a new left press.
+        if (pressed(e, 0)) {
+            moving_box = 0;
+            captured_object = nullptr;
+        }
+        return;
+    }
     if (e->type == ui_event_mouse_move) {
         if (ui_continuous_move) {
             remove_rubber_box();
@@ -120,13 +139,20 @@
         }
         return;
     }
-    if (!pressed(e, 0))
-        return;
-    // The release places the box in both modes: with the rubber box this is its one real move, and
-    // with continuous moving it catches up with the last pointer position.
-    move_with_pointer(box, e);
-    moving_box = 0;
-    captured_object = nullptr;
+    if (e->type == ui_event_mouse_button && (e->z & 2) != 0) {
+        // The left button is still down, so z may hold both buttons; hence the test of the bit.
+        drag_called_off = true;
+        move_object(box, drag_start_x, drag_start_y);
+        e->type = 0;
+    } else if (pressed(e, 0)) {
+        // The release places the box in both modes: with the rubber box this is its one real move,
+        // and with continuous moving it catches up with the last pointer position.
+        move_with_pointer(box, e);
+        moving_box = 0;
+        captured_object = nullptr;
+    } else {
+        return;
+    }
     // The flag has to go before the repaint below, or the box would be drawn once more in its
     // moving look.
     box->flags &= ~ui_moving;
